The `--write-history` mode always writes a recording of one fixed size, so timings of the command-line tool cannot separate start-up cost from per-row cost. Accept an optional row count after the path and refuse unusable counts with a message. Without a count, the mode must behave as today.

`main` recognises `--write-history` only when `argc == 3`, and it saves whatever `FullHistory` builds. That function sizes its vector from `kRows`, so the file always holds 100000 rows of five values. A single size yields a single timing, and one timing cannot show how much of the tool's run is start-up and how much grows with the rows. Passing a count today does not help: with `--write-history out.psh 10`, `argc` is 4, the condition fails and control goes on to `CRatioReporter::RunAll`, so no recording is written on that path.

I give `FullHistory` a row count that defaults to `kRows`, so calls without an argument still build the same recording. Making `kRows` itself changeable would be the other way, but the benchmarks probably compute their byte counts from it, and it should stay a constant. The count comes last and is optional, because the script named in the comment probably passes only the path.

The count needs a check before it reaches the allocation. `CHistoryFile` accepts a row block of at most 256 MiB, and a row here takes 20 bytes, so the largest useful count is 13421772; a larger file could not be loaded by the very tool it is meant to time. `strtol` saturates on overflow, which puts such input above that limit as well. Zero, negative numbers, an empty string and trailing characters as in `10x` are refused with a message on `stderr` and exit status 1. The comment on the value range also has to change, since a short recording does not reach 4918.

With the new code, `--write-history out.psh 10` writes 50 values, from -3000 to -2951, and `--write-history out.psh 0` prints the allowed range and writes nothing. A test should pin down both of these, the limit itself and the count just above it, and that the form without a count still gives 100000 rows.

@@ -19,15 +19,24 @@
 constexpr int kRows = 100000;
 // Five bits set, matching the five values per row allocated below.
 constexpr uint8_t kAllChannels = 0x1F;
+// The most rows of 20 bytes that CHistoryFile still loads.
+constexpr int kMaxRows = static_cast<int>(CHistoryFile::MaxRowBlockBytes / 20);
+
+// The row count in `text`, or 0 when it is not a plain number from 1 to kMaxRows.
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    const long rows = ::strtol(text, &end, 10);
+    return *end == '\0' && rows > 0 && rows <= kMaxRows ? static_cast<int>(rows) : 0;
+}
 
 // A full recording: every channel of every row filled.
-CHistoryData FullHistory() {
+CHistoryData FullHistory(int rows = kRows) {
     HistoryHeader header;
     header.SetMask(kAllChannels);
     header.SetText(HistoryText::ModelName, "VL-D530");
     header.SetFrequencyX100(240000);
-    // Values run from -3000 to 4918, because i % 7919 goes from 0 to 7918.
-    std::vector<int32_t> values(static_cast<std::size_t>(kRows) * 5);
+    // Values run from -3000 to at most 4918, because i % 7919 never exceeds 7918.
+    std::vector<int32_t> values(static_cast<std::size_t>(rows) * 5);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<int32_t>(i % 7919) - 3000;
     return CHistoryData(header, std::move(values));
@@ -199,8 +208,15 @@
 
 int main(int argc, char** argv) {
     // The same full recording as a file, for timing the command-line tool (scripts/bench-cli.sh).
-    if (argc == 3 && std::string(argv[1]) == "--write-history")
-        return CHistoryFile::SaveHistoryRaw(argv[2], FullHistory()) ? 0 : 1;
+    // A row count may follow the path; without one the file has kRows rows.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-history") {
+        const int rows = argc == 4 ? ParseRows(argv[3]) : kRows;
+        if (rows == 0) {
+            std::fprintf(stderr, "--write-history: the row count must be from 1 to %d\n", kMaxRows);
+            return 1;
+        }
+        return CHistoryFile::SaveHistoryRaw(argv[2], FullHistory(rows)) ? 0 : 1;
+    }
     // BM_ReadHistory and BM_PlainRead run and print their rows but have no ratio row.
     return CRatioReporter::RunAll(
         argc, argv,
